The boolean hash benchmark exists to show that a change left the engine's solid booleans bit for bit as they were. Today it only prints its lines and exits with 0, so someone has to compare two outputs with another tool, and a script learns nothing from the exit code. Let the program take `against FILE`, with or without `large`, where FILE is a saved output. It should report the lines that differ on stderr and exit with 0 for a match, 1 for differences and 2 when no readable file is given. The lines on stdout must stay as they are.

The header comment tells the user to run the program on two builds and compare the output. The program itself takes no part in that comparison: it formats each result directly into stdout with `std::printf`, and `main` ends with `return 0` whatever the hashes are. The only argument it knows is `large`, and only as `argv[1]`. A build script that wants to know whether the booleans changed must therefore keep two files, call a separate comparison tool and use that tool's exit code.

The missing piece is small, because each printed line already carries everything needed: the pair's name, the operation, the answer, the validity flag, the triangle count and the hash. Two runs agree exactly when their lines agree. So I do not need a new file format or a parser for the fields. The saved output of an earlier build is the reference, and comparing whole strings is the full test. It also covers the case where `ok` or `valid` changes while the hash stays the same, which comparing hashes alone would miss.

I compare by position: the first line of this run against the first saved line, and so on. The program goes through its pairs and operations in a fixed order, so position identifies a result as long as both builds run the same benchmark source. The alternative is to look up each line by pair name and operation, which would survive a newly inserted pair. However, it needs a key cut out of the padded columns, and a reference made from a different set of pairs is worth making again anyway. If the order does change, the comparison reports too many differences and never too few, which is the safe direction for this tool.

To compare a line I need it as text before it goes out, so the call becomes `std::snprintf` into a local buffer followed by `std::puts`. The format string keeps its fields and widths and loses only its final newline, which `std::puts` writes instead, so stdout stays the same byte for byte. The buffer holds 200 characters. The two padded columns with their spaces take 50 characters when the names fit their widths, and the rest stays below 70 even with a 20-digit triangle count, so nothing is cut off. Outputs saved before this change therefore remain valid references.

Differences go to stderr, not stdout. That way a run with `against` still produces a clean output that can be saved as the next reference, and the report does not get mixed into it. For a changed result I print the saved line and the present line one above the other, with labels of equal width, so the columns line up and the eye finds the field that moved. A closing line gives the number of differing lines and the name of the file, also when that number is 0, so that a successful comparison is visible as such.

The two lists can have different lengths. If the reference was saved without `large` and this run uses it, the lines past the end of the reference have no counterpart. In the opposite case some saved lines are left over at the end. Both count as differences, because a result that was never compared must not pass as unchanged. An empty reference follows the same rule: every line of the run is reported and the exit code is 1.

The exit codes keep two kinds of failure apart: 1 means the comparison was made and found differences, while 2 means there was nothing to compare with. The second case covers `against` as the last argument and a file that cannot be opened or fails while being read. I check both before any mesh is built, since with `large` the meshes have about 3 x 10^5 triangles each and a mistyped path should not cost that time. Without `against` the exit code stays 0 as today.

Arguments are now read in a loop, so `large` and `against FILE` can come in either order. The word after `against` is always taken as the file name, even if it is `large`. One small consequence is that `large` is now also recognised in a later position, where it was ignored before. Other words are still ignored, as they are now. Refusing them would be stricter, but it is a separate decision and the comparison does not need it.

As an example, take a reference whose first line ends in `hash 00000000000000a1`, and a build whose first line is the same except that it ends in `hash 00000000000000a2`. With the present lines the program prints the second form and returns 0, and the argument `against` has no effect. With the new lines stdout shows the same text, stderr shows the `a1` line after `saved:` and the `a2` line after `now:`, then `1 lines differ from` and the file name if all else matches, and the program returns 1. If the first line also ends in `a1`, stderr shows only `0 lines differ from` and the file name, and the result is 0.

A check of this should save one output, run the same build against it and expect exit code 0. It should then alter one digit of a hash in the saved file and expect exactly one reported pair of lines and exit code 1. Removing the last saved line and appending an extra one should each give 1 as well, and a path that does not exist should give 2 with nothing on stdout. Finally, stdout with and without `against` should be identical, since the whole method depends on that text staying stable.

@@ -3,13 +3,17 @@
 // with the answer and the mesh's validity flag: one line per pair and
 // operation. Run on two builds and compare the output to see that a change
 // left the results bit for bit as they were. With "large" it adds the
-// benchmark's pairs of about 3 x 10^5 triangles each.
+// benchmark's pairs of about 3 x 10^5 triangles each. With "against FILE" it
+// compares its lines with an output saved in FILE: the lines that differ go
+// to stderr, and the exit code is 0 for none, 1 for some and 2 when there is
+// no FILE to read.
 #include "CGeoMeshTrangular3d.h"
 #include "StrandelTesting.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +54,66 @@
     TestMesh a, b;
 };
 
+// The lines of a saved output, compared in order with the lines of this run;
+// what differs is reported on stderr and counted.
+struct SavedOutput {
+    std::vector<std::string> lines;
+    size_t next = 0;
+    size_t differing = 0;
+
+    bool read(const char* path)
+    {
+        std::ifstream in(path);
+        if (!in)
+            return false;
+        std::string line;
+        while (std::getline(in, line))
+            lines.push_back(line);
+        return !in.bad();
+    }
+
+    void compare(const std::string& line)
+    {
+        if (next >= lines.size()) {
+            std::fprintf(stderr, "not saved: %s\n", line.c_str());
+            ++differing;
+        } else if (lines[next] != line) {
+            std::fprintf(stderr, "saved: %s\nnow:   %s\n", lines[next].c_str(), line.c_str());
+            ++differing;
+        }
+        ++next;
+    }
+
+    // The saved lines this run had no line for differ too.
+    void finish()
+    {
+        for (; next < lines.size(); ++next, ++differing)
+            std::fprintf(stderr, "only saved: %s\n", lines[next].c_str());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool large = argc > 1 && std::strcmp(argv[1], "large") == 0;
+    bool large = false;
+    const char* against = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "large") == 0) {
+            large = true;
+        } else if (std::strcmp(argv[i], "against") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "against: no file named\n");
+                return 2;
+            }
+            against = argv[i];
+        }
+    }
+    SavedOutput saved;
+    if (against && !saved.read(against)) {
+        std::fprintf(stderr, "cannot read %s\n", against);
+        return 2;
+    }
     const double e = 5e5, n = 3e6;
     std::vector<Pair> pairs;
     const TestMesh s1 = strandeltest::icosphere({0, 0, 0}, 1.0, 4);
@@ -86,10 +145,19 @@
             const bool ok = strandeltest::engineSolidBoolean(work, mb, op);
             size_t triangles = 0;
             const uint64_t h = hashOf(work, triangles);
-            std::printf("%-36s %-12s ok %d valid %d triangles %zu hash %016llx\n", p.name.c_str(),
-                        kOps[op], ok ? 1 : 0, work.isValid() ? 1 : 0, triangles,
-                        static_cast<unsigned long long>(h));
+            char line[200];
+            std::snprintf(line, sizeof line,
+                          "%-36s %-12s ok %d valid %d triangles %zu hash %016llx", p.name.c_str(),
+                          kOps[op], ok ? 1 : 0, work.isValid() ? 1 : 0, triangles,
+                          static_cast<unsigned long long>(h));
+            std::puts(line);
+            if (against)
+                saved.compare(line);
         }
     }
-    return 0;
+    if (!against)
+        return 0;
+    saved.finish();
+    std::fprintf(stderr, "%zu lines differ from %s\n", saved.differing, against);
+    return saved.differing == 0 ? 0 : 1;
 }
